The tachometer tests exercise the gauges almost entirely on rising readings. SpoolUpAndDownScenario climbs from 0 to 102 percent and then drops straight to a value just below zero, so the run-down its name promises never happens. The table of main pointer holds and the half-percent sweep of the scale also only climb, so a pointer that sticks or lags on a falling reading could pass them. These checks, and the table of units digits, should cover the way back down too. The scenario should also confirm that the three other gauges stay at rest throughout.

SpoolUpAndDownScenario says it covers an engine start, a run to take-off power and a shut-down on engine 2's N2. Its single loop counts `step` from 0 to 1020, which takes the reading from 0 to 102 percent. The next thing the gauge receives is -0.4. The shut-down is therefore one jump, and no intermediate reading is checked on the way down.

The same gap appears in the table of MainPointerHoldsBetweenZeroAndTheLimit. The expected values in that loop never decrease from one row to the next: they start at 0 and end at 110. If the main pointer wrongly kept the highest value it had ever shown, every row of this table would still pass, because the highest value so far is always the expected one.

The sweep in ScaleRunsClockwiseFromTheTopToTheLeft has a similar limit. For each gauge it goes from 0 to 105 in half percents and asserts that every step turns the needle forward by less than 10 degrees. The only fall is the return to 0 before the next gauge, which is one large move and says nothing about the steps in between.

What I want to pin down is that the pointers depend on the current reading and not on the path to it. For the two tables, the simplest way to get this is to run the same rows a second time in reverse order. The expected values stay as they are, so I do not have to invent any new numbers. A separate table of falling readings would repeat the same figures and could drift away from the first.

Both tables need the same two passes, so I put them in one helper on the fixture, next to `show`. It takes the rows and a check, runs the check from first to last, then from last to first. Each pass has its own `SCOPED_TRACE`, because otherwise a failure on the return pass would read exactly like one on the first. The row at the turning point is checked twice in succession, which is harmless. The reverse pass uses `std::rbegin` and `std::rend`, so I include `<iterator>` directly.

Take the row for 109.999 as an example. Today it is reached from 55.5, and a pointer stuck at its maximum would correctly show 109.999. On the return pass it is reached from the limit itself, where the pointer shows 110. A stuck pointer would still show 110 and fail the `EXPECT_DOUBLE_EQ`, whereas a correct pointer goes back to 109.999.

The table of units digits already contains falls, since the expected value drops from 9.999 to 0 when the reading reaches 10. What it lacks is the crossing in the other direction. In reverse order the reading goes from 10 to 9.999, and the units must go from 0 back to 9.999. The reverse pass also makes normal readings follow the ones without a units digit, so the largest accepted reading, 4294967295.5, has to show 5.5 straight after a row that shows 0.

For the scale sweep, reversing a table is not an option because the readings come from a loop. I keep the angles recorded on the climb and then walk from 104.5 down to 0. Each step must turn the needle backward by less than 10 degrees, and the needle must stand where it stood at the same reading on the way up. The first condition catches a needle that sticks or jumps, and the second catches one that moves the right way but trails behind.

I compare the two angles through `turn_between` and not by plain subtraction. The scale ends on the left, near 180 degrees, where an angle can be written with either sign, and a difference close to a full turn would then be a false failure. `angle_tolerance` is suitable here, since it exists to absorb rounding only. The half-percent readings are exact in binary, so the descent meets exactly the values of the climb.

In the scenario, the climb and the run-down need identical checks at each step: the main pointer equals the reading, and the units are at least 0, below 10 and close to the expected digit. I move these into a local lambda that both loops call. The gtest `ASSERT` macros need a function that returns nothing, so the lambda passes the units back through a reference. A fatal failure inside it only leaves the lambda, so each loop tests `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first bad step.

The decade condition has to be mirrored carefully. On the climb the rise check is skipped when `step % 100` is 0, because the units have just wrapped to 0. On the run-down the wrap happens one step later, when the reading leaves the multiple of ten. From step 1000 to step 999 the reading goes from 100 to 99.9 and the units go from 0 to 9.9. The fall check must therefore be skipped when `(step + 1) % 100` is 0. Reusing the condition of the climb would demand a fall exactly where the units jump up.

Near multiples of ten, rounding deserves a thought. The product `step * 0.1` may land a hair off a whole decade, and the present expected value already allows for this with a nudge inside the floor. The run-down forms each reading from the same integer with the same product, so it presents the same doubles as the climb and introduces no new rounding case. Subtracting 0.1 repeatedly would accumulate error and produce other values, so I avoid that.

The scenario's comment also promises that engine 1 stays at rest, but the loop only reads the main pointer of `MERTQ4_E1N2`. Neither N1 gauge is checked, nor is any units pointer apart from the moving gauge's own. I set all four tokens to 0 at the start and check both pointers of the three other gauges at every step. That would reveal a gauge that picks up engine 2's N2 at any point of the run, and the comment then speaks of the three other gauges.

The final check at -0.4 stays, and it now follows a run that has really reached 0, which is the situation its comment describes. All the new expectations rest on the pointers having no memory of earlier readings. `expect_element` already compares the needle's turn limit with a default of 0, meaning none, so the host should not slow a needle down in either direction. The cost is a few thousand more frames of the host model, which is probably small because the present loops already run frames in similar numbers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,18 @@
         for (const Tach& t : tachs) host.set_token(t.token, percent);
         host.frames(2);
     }
+
+    // Runs `check` on the rows from first to last and then from last to first,
+    // so that no row passes only because of the reading shown before it.
+    template <typename Rows, typename Check>
+    static void there_and_back(const Rows& rows, const Check& check) {
+        {
+            SCOPED_TRACE("rows from first to last");
+            for (const auto& row : rows) check(row);
+        }
+        SCOPED_TRACE("rows from last to first");
+        for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) check(*row);
+    }
 };
 
 // From load: nothing has been drawn yet.
@@ -103,13 +116,14 @@
         {120, 110, "120 holds at 110"},
         {infinity, 110, "infinity holds at 110"},
     };
-    for (const Row& row : rows) {
+    // The rows only climb, so a pointer stuck at its highest value shows on the way back alone.
+    there_and_back(rows, [&](const Row& row) {
         show(row.reading);
         for (const Tach& t : tachs) {
             EXPECT_DOUBLE_EQ(host.value(t.name, main_pointer), row.shown)
                 << t.name << ": " << row.reason;
         }
-    }
+    });
 }
 
 // Comparisons with a non-number are all false, so it passes both holds and the value itself is a
@@ -194,6 +208,7 @@
     for (const Tach& t : tachs) {
         show(0);
         double previous = host.angle(t.name, main_pointer);
+        std::vector<double> way_up = {previous};  // the angle at each half percent from 0 on
         // The sweep stops at 105, the last dial mark, and each half percent must turn the needle
         // forward by less than 10 degrees.
         for (double reading = 0.5; reading <= 105; reading += 0.5) {
@@ -202,6 +217,20 @@
             ASSERT_GT(turned, 0) << t.name << " turns back at " << reading;
             ASSERT_LT(turned, 10) << t.name << " jumps at " << reading;
             previous = host.angle(t.name, main_pointer);
+            way_up.push_back(previous);
+        }
+        // On the way back each half percent turns the needle backward, to where it stood at the
+        // same reading on the way up.
+        for (double reading = 104.5; reading >= 0; reading -= 0.5) {
+            way_up.pop_back();
+            show(reading);
+            const double angle  = host.angle(t.name, main_pointer);
+            const double turned = turn_between(previous, angle);
+            ASSERT_LT(turned, 0) << t.name << " does not turn back at " << reading;
+            ASSERT_GT(turned, -10) << t.name << " jumps back at " << reading;
+            ASSERT_NEAR(turn_between(way_up.back(), angle), 0, angle_tolerance)
+                << t.name << " stands elsewhere on the way down at " << reading;
+            previous = angle;
         }
     }
 }
@@ -237,13 +266,14 @@
         {-infinity, 0, "minus infinity"},
         {nan, 0, "not a number"},
     };
-    for (const Row& row : rows) {
+    // The way back crosses 10 and 100 downward and follows readings without a units digit.
+    there_and_back(rows, [&](const Row& row) {
         show(row.reading);
         for (const Tach& t : tachs) {
             EXPECT_NEAR(host.value(t.name, units_pointer), row.units, value_tolerance)
                 << t.name << " at " << row.reading << ": " << row.reason;
         }
-    }
+    });
 }
 
 TEST_F(Tachometer, UnitsPointerTurnsOncePerTenPercent) {
@@ -284,28 +314,54 @@
 
 TEST_F(Tachometer, SpoolUpAndDownScenario) {
     // An engine start, a run to take-off power and a shut-down on engine 2's
-    // N2, frame by frame; engine 1 stays at rest throughout.
-    host.set_token(625, 0);
+    // N2, frame by frame; the three other gauges stay at rest throughout.
+    const Tach& moving = tachs[3];
+    for (const Tach& t : tachs) host.set_token(t.token, 0);
+
+    // Brings N2 to `step` tenths of a percent, checks all four gauges there and hands back the
+    // units shown.
+    const auto run_at = [&](int step, double& units) {
+        const double n2 = step * 0.1;
+        SCOPED_TRACE(::testing::Message() << "N2 at " << n2 << " %");
+        host.set_token(moving.token, n2);
+        host.frames(2);
+        ASSERT_DOUBLE_EQ(host.value(moving.name, main_pointer), n2);
+        units = host.value(moving.name, units_pointer);
+        ASSERT_GE(units, 0);
+        ASSERT_LT(units, 10);
+        // The product step * 0.1 can land a hair off a multiple of ten, so the expected units use
+        // a floor with a small nudge.
+        ASSERT_NEAR(units, n2 - 10 * std::floor(n2 / 10 + 1e-9), 1e-6);
+        for (const Tach& t : tachs) {
+            if (&t == &moving) continue;
+            ASSERT_EQ(host.value(t.name, main_pointer), 0.0) << t.name << " leaves its rest";
+            ASSERT_EQ(host.value(t.name, units_pointer), 0.0) << t.name << " leaves its rest";
+        }
+    };
+
+    double units          = 0;
     double previous_units = 0;
     // 1021 steps of 0.1 percent, from 0 to 102.
     for (int step = 0; step <= 1020; ++step) {
-        const double n2 = step * 0.1;
-        host.set_token(644, n2);
-        host.frames(2);
-        ASSERT_DOUBLE_EQ(host.value("MERTQ4_E2N2", main_pointer), n2);
-        const double units = host.value("MERTQ4_E2N2", units_pointer);
-        ASSERT_GE(units, 0) << n2;
-        ASSERT_LT(units, 10) << n2;
-        // The product step * 0.1 can land a hair off a multiple of ten, so the expected units use
-        // a floor with a small nudge.
-        ASSERT_NEAR(units, n2 - 10 * std::floor(n2 / 10 + 1e-9), 1e-6) << n2;
+        run_at(step, units);
+        if (HasFatalFailure()) return;
         // Every 100 steps the reading crosses a multiple of ten, where the units wrap to 0, so the
         // rise check is skipped there.
         if (step % 100 != 0) {
-            ASSERT_GT(units, previous_units) << "units fall back inside a decade at " << n2;
+            ASSERT_GT(units, previous_units) << "units fall back inside a decade at step " << step;
         }
         previous_units = units;
-        ASSERT_EQ(host.value("MERTQ4_E1N2", main_pointer), 0.0);
+    }
+    // The run-down, through the same readings back to 0.
+    for (int step = 1019; step >= 0; --step) {
+        run_at(step, units);
+        if (HasFatalFailure()) return;
+        // Downward the units wrap from 0 to 9.9 on the step that leaves a multiple of ten, so the
+        // fall check is skipped there.
+        if ((step + 1) % 100 != 0) {
+            ASSERT_LT(units, previous_units) << "units rise inside a decade at step " << step;
+        }
+        previous_units = units;
     }
     // After the run a negative N2 must show 0 on both pointers.
     host.set_token(644, -0.4);  // the value wavers below zero after shut-down
